In bid leveling, the rows after the lowest bid show how far they are above it only in dollars. A $300 gap means something very different on a $2,000 package than on a $1,000,000 one, so the reader has to work out the percentage by hand. Resting the pointer on that difference should say what percentage above the low bid it is. The texts shown in the rows should stay as they are.

Each row's diff label is shown when `b.diff` has a value, and its text comes from `diffText`, which formats the amount as a signed dollar figure such as "+$300.00". That figure says nothing about scale. With a low bid of $2,000.00 and a second bid of $2,300.00 the label reads "+$300.00", and with bids of $1,000,000.00 and $1,000,300.00 it reads exactly the same. The first gap is large and the second is negligible, but today the reader must divide by the low total to find that out.

I put the percentage in the diff label's tooltip and leave the label itself alone. Appending it to the visible text would widen every row, and `diffText` belongs to the panel logic, where its format is probably pinned by tests. Both figures I need are already at hand in `refresh()`: the difference in `b.diff`, and the low total in the first entry of `lv.rows`, because the rows are ranked from the lowest total and each `diff` is measured to that bid. The wording therefore fits in a small file-local function, `aboveLowText`, which takes the two amounts in cents.

Three cases need care. A bid tied with the lowest has a difference of 0, so it reads "Same as the low bid" instead of a percentage. When the low total is zero or negative, a percentage of it has no meaning and the division could be by zero, so the function returns an empty string and no tooltip appears. Finally, a gap under 0.05 percent would round to "0.0%", which wrongly suggests a tie, so it reads "Less than 0.1% above the low bid". With these rules the $2,300.00 bid gives "15.0% above the low bid", while the $1,000,300.00 bid, at 0.03 percent, gives the "Less than 0.1%" wording.

Rows are updated in place, so a row that held one bid's difference can later hold another's. I therefore set the tooltip on every pass, with an empty string when `b.diff` is absent, so that no stale percentage stays behind. A change to the low bid also alters the percentage of the other rows, and the same pass covers that because it reads the first row's total anew. The file's helpers leave a label untouched when nothing has changed, and I follow that with `setTipIfChanged`, since `setToolTip` sends a change event even for an identical text.

A test should build a package with known totals and check the tooltip of `rows()[1].diff` for an ordinary gap, a tie, a tiny gap and a low total of zero. It should also lower the second bid below the first, refresh, and check that the row now in first place has an empty tooltip and that the other row's percentage is measured against the new low. The label texts should still equal what `diffText` gives.

@@ -36,6 +36,29 @@
 {
     if (l->text() != t)
         l->setText(t);
+}
+
+// The same for a label's tooltip; an empty text takes the tooltip away.
+void setTipIfChanged(QLabel* l, const QString& t)
+{
+    if (l->toolTip() != t)
+        l->setToolTip(t);
+}
+
+// How far a bid lies above the low one, in percent of the low total ("15.0% above the low bid").
+// Both amounts are in cents. Empty when the low total is zero or less: no percentage can be taken
+// of it.
+QString aboveLowText(qint64 diff, qint64 low)
+{
+    if (diff == 0)
+        return QStringLiteral("Same as the low bid");
+    if (low <= 0)
+        return QString();
+    const double percent = 100.0 * double(diff) / double(low);
+    // One decimal would show a gap this small as 0.0%, as if the bids were tied.
+    if (percent < 0.05)
+        return QStringLiteral("Less than 0.1% above the low bid");
+    return QStringLiteral("%1% above the low bid").arg(percent, 0, 'f', 1);
 }
 
 }  // namespace
@@ -158,6 +181,10 @@
         row.diff->setVisible(b.diff.has_value());
         if (b.diff)
             setTextIfChanged(row.diff, diffText(*b.diff));
+        // Set on every pass: a row that now holds the lowest bid must lose the percentage it had,
+        // and a new low total changes the percentage of every row after it.
+        setTipIfChanged(row.diff,
+                        b.diff ? aboveLowText(*b.diff, lv.rows.first().total) : QString());
         paintText(row.diff, tnMono(10.5, TnWeight::medium), t.dim);
     }
     spread_->setVisible(lv.spread.has_value());
